The start-formula dialog gives the pupil no key for Apply: Enter deliberately presses no button, so checking a typed formula means leaving it for the button. Let Ctrl+Enter, on the main keys or the keypad, press Apply, and have the button's tooltip name the key.

When the dialog opens, the keyboard focus goes to the formula control, so the pupil starts by typing. Apply is reachable only as a button: its `clicked` signal calls `OnApply()`, and `setAutoDefault(false)` ensures that Enter does not press a focused button. That setting is sensible, because a stray Enter while writing a formula should not send it for checking. The cost is that no key combination is set up for Apply, and the pupil has to move to the button for each attempt.

Making Apply the default button would undo that choice, so I prefer a combination that is unlikely to be typed by accident. Qt treats the main Return key and the keypad Enter key as different keys, while `setShortcut` on a button takes a single key sequence. I therefore create one `QShortcut` for each key, owned by the dialog. Each one activates the button's `click()` instead of calling `OnApply()` directly, so the key follows the same route as the mouse and does nothing if the button is disabled. `click()` also leaves the focus where it is, so after a refusal the pupil can go on correcting the formula.

With Ctrl+Return, the present code triggers none of the buttons; with the shortcuts, `clicked` fires once and `OnApply()` runs. Ctrl+Enter on the keypad gives the same result. Plain Enter still presses nothing, because `setAutoDefault(false)` stays. Shortcuts repeat by default while the keys are held, which could send the same formula several times or reopen a message, so I turn auto-repeat off. The tooltip takes its text from the key sequence in the platform's native form, so it needs no new language key.

A test should send both combinations with the focus in the formula control and expect the same outcome as a click on Apply, then send plain Enter and expect the dialog to stay open. It still has to be checked that the formula editor does not claim Ctrl+Enter for itself, since a focused widget can override a shortcut. The shortcuts are plain objects and not widgets, so looking up controls by id is not affected.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -217,7 +218,18 @@
     // With auto-default off, Enter typed in the dialog does not press a focused button.
     made->setAutoDefault(false);
     switch (id) {
-    case kApply: connect(made, &QPushButton::clicked, this, [this] { OnApply(); }); break;
+    case kApply:
+        connect(made, &QPushButton::clicked, this, [this] { OnApply(); });
+        // Ctrl+Enter presses Apply while the focus stays in the formula. The main key and the
+        // keypad's are two different keys to Qt, so each gets its own shortcut.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            // Held keys check the formula once, not again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, made, &QPushButton::click);
+        }
+        made->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+        break;
     case kAutoComplete: connect(made, &QPushButton::clicked, this, [this] { OnAutoComplete(); }); break;
     case kShowAnim: connect(made, &QPushButton::clicked, this, [this] { OnShowAnim(); }); break;
     case kMathPanel:
